bench_lookups always runs its three measurements: stalling, fresh_name and proxy_bound. The stalling one alone lasts over a minute, so anyone working on the connecting bound or on fresh names has to sit through it each time. Let the command line name the measurements to run, by the labels the output already prints, after the optional number of names or without it. They should run in today's order, however they are named. With none named, all three run as now. An unknown name should be refused with the usage text and status 2, and the usage should explain the choice.

The benchmark is one long `main`: it parses an optional count, sets up the name server and the gate, and then goes straight through three measurements. Each one prints its own label first, `stalling:`, `fresh_name:` or `proxy_bound:`, so the output already treats them as separate parts. The command line does not. Apart from `--help`, it accepts at most one argument, and that argument can only be the count.

The cost is plain from the first measurement. It times its names at 0, 35 and 60 seconds after a common start, so it cannot finish in under a minute. Someone who changes how the HTTP client bounds its connecting cares about the last measurement only, yet waits through both of the others before seeing a figure. A benchmark that is slow to reach the interesting number is run less often than it should be.

The labels are the obvious vocabulary for choosing. They are already in the output, so a person who has read one run knows what to type for the next. I keep them exactly as they are and accept them as arguments. The usage text and the comment at the head of the file list them, because the old wording of both gives only the count as an argument.

The count stays first and stays optional. The rule is that a first argument which is not the name of a part is taken as the count, and every argument after it must name a part. That keeps `bench_lookups` and `bench_lookups 200` meaning what they mean today, and also lets a person write `bench_lookups proxy_bound` without inventing a count that this part does not use. A flag such as a list option would also work, but the program has no options besides `--help`, and three bare words are easier to type and to parse.

Take `bench_lookups 200 fresh_name`. Under the present condition `argc` is 3, so `argc > 2` holds, the program prints `bench_lookups: too many arguments` and returns 2. Under the new lines `is_part("200")` is false, so `names` becomes 200, the loop starts at the second argument and puts `fresh_name` in the set, and only that measurement runs. The 200 has no effect there, which is why the usage text says that the count belongs to the stalling part.

Take `bench_lookups proxy_bound` as well. Today `argc` is 2, `parse_unsigned` gives nothing for that word, `value_or(0)` makes `names` 0, and the answer is `names must be 1 to 1000`. With the change `is_part` recognises the word, `names` keeps its default of 130, and the loop starts at the first argument. `run_proxy_bound` is then the only one of the three functions called.

The refusals need some care. A first argument of `0` or `abc` still gets `names must be 1 to 1000`, with the usage text and status 2. A misspelt part in first position gets that same message, because nothing tells it apart from a bad count, but the usage text printed right after it lists the valid names. From the second argument on, a wrong word is reported as `no part named ...`. That replaces `too many arguments`, so `bench_lookups 7 8` now ends with `no part named 8`. The status is 2 in all these cases, and the check comes before the hosts file is written, so a refused run leaves nothing behind.

I collect the chosen names in a `std::set` and test each part against it in a fixed sequence. Naming the parts in another order, or naming one twice, therefore changes nothing. Running them in the order typed would be possible, but it would make figures from two runs harder to compare, since the measurements share one name server. An empty set means that everything runs, which is the present behaviour.

To make the parts skippable, each becomes a function: `run_stalling`, `run_fresh_name` and `run_proxy_bound`. Wrapping each stretch of `main` in an `if` would also do it, but it would indent the measurements one level further and leave `main` even longer. With functions, the parameters show what each part depends on. The first takes the gate's port, the port that good names lead to, and the count. The second takes the two ports and the name server, which it tells to hold and release names. The third takes nothing, because its client does not go through the gate.

I declare the three functions ahead of `main` and define them after it, so the set-up stays at the top and the measurements keep their places and their order below it. The final steps of `main`, which are printing the thread count, resetting the gate, closing the listener and removing the hosts file, move up to follow the calls. They run whichever parts were chosen, so a short run cleans up in the same way as a full one.

One line cannot move into a function without a second look. In the stalling part the start time is a `static const auto start` inside the loop, a trick to set it on the first pass only. In a function that would tie the start to the first call ever made. Only one call is made, so it would still work, but an ordinary local taken just before the loop says what is meant and gives the same instant for practical purposes. The times 0, 35 and 60 are then counted from it as before.

The proxy part has its own bare block today, so that its `Runtime` is gone before `threads at the end` is printed. As a function body it no longer needs the block. `rt` is destroyed when `run_proxy_bound` returns, and the thread count is printed after that, so the last figure still leaves those threads out. The function needs its own `using namespace kavelo;`, because the one in `main` does not reach it.

A part run alone should measure the same thing as in a full run. All of them find the fake name server already in place, since `FakeResolver` sets itself as the name server in its constructor. A full run probably has the lookup machinery warmed up by the time it reaches the later parts, while a lone `proxy_bound` starts it cold. That start-up should be tiny beside a bound of 30 seconds, but it is worth comparing one lone figure with one from a full run.

There is no test of the benchmark itself to extend, and its checks are best done by hand. No arguments should print the three labels in order, and `bench_lookups proxy_bound stalling` should print `stalling:` before `proxy_bound:` with no `fresh_name:` between them. `bench_lookups 0`, `bench_lookups 1001` and `bench_lookups 5 nonsense` should each return 2 at once with the usage on standard error, while `--help` as the first argument still prints it on standard output and returns 0.

@@ -6,7 +6,10 @@
 // after the lookups of the round before have ended), a fresh good name; last, a request of the HTTP client with the team
 // proxy's bound on connecting to a server whose name stalls.
 //
-//   bench_lookups [names]   (default 130)
+// The three parts are called stalling, fresh_name and proxy_bound. Those named on the command line run, in
+// this order however they are named; with none named, all three do. `names` is for stalling alone.
+//
+//   bench_lookups [names] [part...]   (default 130 names, all three parts)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,16 @@
 using kavelo::bench::Clock;
 using kavelo::bench::timed;
 
-void usage(FILE* to) { std::fprintf(to, "usage: bench_lookups [names]   (names: 1 to 1000, default 130)\n"); }
+void usage(FILE* to) {
+  std::fprintf(to,
+               "usage: bench_lookups [names] [part...]\n"
+               "  names: 1 to 1000, default 130; how many names the stalling part asks for\n"
+               "  part:  stalling (over 60 s), fresh_name (over 80 s) or proxy_bound; default all three\n");
+}
+
+bool is_part(const std::string& name) {
+  return name == "stalling" || name == "fresh_name" || name == "proxy_bound";
+}
 
 int threads() {
   std::ifstream status("/proc/self/status");
@@ -42,6 +55,11 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return -1;
 }
+
+// The parts, each under the label it prints. `port` is the gate's, `mine` the one good names are asked with.
+void run_stalling(std::uint16_t port, std::uint16_t mine, int names);
+void run_fresh_name(std::uint16_t port, std::uint16_t mine, kavelo::testing::FakeResolver& server);
+void run_proxy_bound();
 
 }  // namespace
 
@@ -51,11 +69,23 @@
     usage(stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && !(names = kavelo::parse_unsigned(argv[1], 1000).value_or(0)))) {
-    std::fprintf(stderr, "bench_lookups: %s\n", argc > 2 ? "too many arguments" : "names must be 1 to 1000");
+  // A first argument that is no part's name is the number of names; every one after it names a part.
+  const bool names_given = argc > 1 && !is_part(argv[1]);
+  if (names_given && !(names = kavelo::parse_unsigned(argv[1], 1000).value_or(0))) {
+    std::fprintf(stderr, "bench_lookups: names must be 1 to 1000\n");
     usage(stderr);
     return 2;
   }
+  std::set<std::string> parts;
+  for (int i = names_given ? 2 : 1; i < argc; ++i) {
+    if (!is_part(argv[i])) {
+      std::fprintf(stderr, "bench_lookups: no part named %s\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+    parts.insert(argv[i]);
+  }
+  const auto chosen = [&parts](const char* part) { return parts.empty() || parts.contains(part); };
   using namespace kavelo;
   const std::string hosts = "/tmp/bench-lookups-hosts-" + std::to_string(::getpid());
   std::ofstream(hosts) << "127.0.0.1 pinned.hosts.test\n";
@@ -71,14 +101,27 @@
   }
   const std::uint16_t port = (*gate)->port();
 
+  if (chosen("stalling")) run_stalling(port, mine, names);
+  if (chosen("fresh_name")) run_fresh_name(port, mine, server);
+  if (chosen("proxy_bound")) run_proxy_bound();
+  std::printf("threads at the end: %d\n", threads());
+  gate->reset();
+  ::close(listener);
+  std::remove(hosts.c_str());
+  return 0;
+}
+
+namespace {
+
+void run_stalling(std::uint16_t port, std::uint16_t mine, int names) {
   std::printf("stalling: %d names that stall (truncated, then silent over TCP) asked through the gate\n", names);
   std::printf("  threads before: %d\n", threads());
   std::vector<int> stalled;
   for (int i = 0; i < names; ++i) stalled.push_back(ask_gate(port, "stall-" + std::to_string(i) + ".evil.test", 80));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::printf("  threads with them under way: %d\n", threads());
+  const auto start = Clock::now();
   for (const int at_second : {0, 35, 60}) {
-    static const auto start = Clock::now();
     std::this_thread::sleep_until(start + std::chrono::seconds(at_second));
     for (const char* name : {"good.other.test", "pinned.hosts.test", "localhost"}) {
       const auto [reply, took] = timed(port, name, mine);
@@ -87,7 +130,9 @@
   }
   for (const int fd : stalled)
     if (fd >= 0) ::close(fd);
+}
 
+void run_fresh_name(std::uint16_t port, std::uint16_t mine, kavelo::testing::FakeResolver& server) {
   std::printf("fresh_name: names that never answer under way, then a fresh good name through the gate\n");
   int fresh = 0;
   for (const bool one_domain : {true, false}) {
@@ -109,19 +154,17 @@
       server.release();
     }
   }
+}
 
+void run_proxy_bound() {
+  using namespace kavelo;
   std::printf("proxy_bound: a request with the team proxy's bound on connecting (30 s) to a server whose name stalls\n");
-  {
-    Runtime rt{2, 1};
-    const http::Client client(http::ClientOptions{.connect_timeout = std::chrono::seconds(30)});
-    const auto start = Clock::now();
-    const auto answer = rt.block_on(client.send(http::Request::get("https://stall-team.test:44301/")));
-    std::printf("  answered after %.3f s: %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                answer ? "an answer" : answer.error().c_str());
-  }
-  std::printf("threads at the end: %d\n", threads());
-  gate->reset();
-  ::close(listener);
-  std::remove(hosts.c_str());
-  return 0;
+  Runtime rt{2, 1};
+  const http::Client client(http::ClientOptions{.connect_timeout = std::chrono::seconds(30)});
+  const auto start = Clock::now();
+  const auto answer = rt.block_on(client.send(http::Request::get("https://stall-team.test:44301/")));
+  std::printf("  answered after %.3f s: %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
+              answer ? "an answer" : answer.error().c_str());
 }
+
+}  // namespace
